Raw backquoted literals do not follow the documented rule for invalid UTF-8. A stray byte such as 0xff in double-quoted text decodes to U+FFFD, but the same byte between backquotes reaches the result unchanged, so a policy can yield a string that is not valid UTF-8 without using an escape. Make raw literals replace invalid bytes with U+FFFD as well. Dropped carriage returns must not join the bytes on either side into a character that the source never contained. Valid raw text, quoted literals and byte escapes must keep decoding as they do today.

The contract that callers read in the header for `Unquote` says that invalid UTF-8 in the text becomes U+FFFD, and it says so after naming the double-quoted, backquoted and single-quoted forms together. The code keeps that promise for two of the three forms. In `unquoteChar`, any byte of 0x80 or above goes through `DecodeRune` and `AppendRune`, so an invalid byte comes out as the encoding of U+FFFD.

The backquote branch of `Unquote` never gets there. It walks the body as plain `char` values, skips `'\r'`, and pushes everything else onto `out`. No step in that loop looks at whether the bytes form valid sequences, so an invalid byte is copied as it stands.

Take a body of the three bytes 61 ff 62. Between double quotes, `ValidUTF8` is false, so the direct return is skipped, and the loop produces 61 ef bf bd 62. Between backquotes, the present code returns 61 ff 62. The same text therefore gives two different strings depending on the delimiter, although neither literal contains an escape. With the change, the backquoted form also gives 61 ef bf bd 62.

This matters because the decoded value goes straight into the program. The expression evaluator calls `Unquote` on literal values, and both the semantic pass and the import code call it on import paths. A string function that later decodes such a value probably treats the byte as `RuneError` anyway, while a byte comparison sees 0xff, so two views of one string can disagree. Whether the scanner already replaces such bytes before they arrive here still has to be checked, but `Unquote` should meet its own contract either way.

There is a second, subtler fault in the same loop. It drops carriage returns byte by byte, without regard to what surrounds them. With a body of c3 0d a9, the present code returns c3 a9, which is the valid encoding of U+00E9. The source contains no such character: it contains a truncated sequence, a carriage return and a lone continuation byte.

That second case decides the order of the work. The obvious small fix is to keep the loop and clean up `out` afterwards, but by then the carriage return is gone and c3 a9 looks perfectly valid. Decoding has to happen on the original body, with the carriage return still in place as a separator. Done that way, c3 decodes as an invalid byte, the carriage return is skipped, and a9 decodes as another invalid byte, so the result is ef bf bd ef bf bd.

Another route that the code suggests is to send the raw body through `unquoteChar` with a backquote as `quote`. Its delimiter test is already limited to single and double quotes, so a backquote would pass that test harmlessly. The backslash would not: `unquoteChar` treats it as the start of an escape, and in a raw literal it must stay a backslash. Adding a raw mode to that function would put a special case in front of all the escape handling for no gain.

I also consider rejecting invalid bytes in raw literals with the syntax error. That would be stricter than double-quoted text and would contradict the header, which promises a replacement character. It would also make a literal that decodes today fail outright, so replacement is the better choice.

What the two paths really share is the treatment of one character of text. I move that into `copyChar`, which pushes an ASCII byte directly and sends anything else through `DecodeRune` and `AppendRune`. `unquoteChar` calls it for whatever is not a backslash, once the delimiter test has passed. Since a byte of 0x80 or above is never a backslash, the two former branches collapse into one test, and quoted literals get the same bytes as before.

The raw body then gets its own function, `unquoteRaw`. It skips a carriage return when one is at the front of the view, and otherwise calls `copyChar`. The check for a stray backquote stays in `Unquote`, next to the other syntax errors, so `unquoteRaw` cannot fail and can return a plain `std::string`. Searching for the backquote byte by byte remains safe, because bytes inside a multibyte sequence are all 0x80 or above.

Most raw literals are valid and contain no carriage return, and decoding them rune by rune would be wasted work. Double-quoted text already has a shortcut for this situation, so I express its condition as `isPlainText`, which takes the set of characters that need handling and also requires `ValidUTF8`. The double-quoted path passes the backslash and the double quote, which is the same condition as today, and the raw path passes only the carriage return. An empty raw body satisfies it and still gives an empty string.

Termination and sizes need a short check. `DecodeRune` reports width 0 only for empty input, and both loops stop when the view is empty, so each step consumes at least one byte. The result can now be longer than the raw body, since one invalid byte becomes three. `reserve(s.size())` is only a starting capacity, and `AppendRune` appends to a `std::string` that can grow, so nothing depends on the old bound.

Two comments need attention. The opening comment says that `Unquote` handles raw backquoted text itself, which stops being true, and it is the right place to state the common rule for text. The comment on `\x` should say that byte escapes are now the only source of invalid UTF-8 in a result. That is deliberate: `\xff` in a double-quoted literal still gives the single byte 0xff, because the author asked for that byte explicitly.

Tests should pin down both byte examples above for backquoted input, and the 61 ff 62 body in double quotes beside its raw twin so that the two cannot drift apart again. A truncated sequence such as e2 82 should give two replacement characters, because each invalid byte decodes with width 1. Valid multibyte raw text, a raw backslash followed by n, and an ordinary carriage return before a newline should keep their present results. A raw body that mixes a carriage return, a valid multibyte character and an invalid byte covers the slow path in one case.

@@ -1,8 +1,11 @@
 /*
- * Decodes quoted literals. Unquote checks and strips the delimiters and handles raw backquoted
- * text itself. It returns plain double-quoted text directly. Every other body goes to unquoteChar
- * one character or escape at a time; unquoteChar appends the decoded bytes to the shared output
- * string and shortens the view it is given.
+ * Decodes quoted literals. Unquote checks and strips the delimiters. It returns plain
+ * double-quoted text directly and hands raw backquoted text to unquoteRaw. Every other body goes
+ * to unquoteChar one character or escape at a time; unquoteChar appends the decoded bytes to the
+ * shared output string and shortens the view it is given.
+ *
+ * Text outside escapes follows one rule in every kind of literal: valid UTF-8 is copied and each
+ * invalid byte becomes U+FFFD. copyChar applies that rule to one character.
  */
 #include "util/unquote.h"
 
@@ -13,6 +16,46 @@
 
 namespace {
 
+// Reports whether `s` can be returned as is: it is valid UTF-8 and holds none of the characters
+// in `special`, which are the ones its kind of literal treats in a particular way.
+bool isPlainText(std::string_view s, std::string_view special) {
+  return s.find_first_of(special) == std::string_view::npos && ValidUTF8(s);
+}
+
+// Appends the character at the start of `s`, which must not be empty, to `out` and removes it
+// from `s`. The character is taken as text: the caller deals with delimiters and escapes first.
+void copyChar(std::string_view& s, std::string& out) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    s.remove_prefix(1);
+    return;
+  }
+  // Non-ASCII bytes pass through DecodeRune and AppendRune, so valid sequences are copied
+  // unchanged while an invalid byte becomes the three-byte encoding of U+FFFD.
+  DecodedRune d = DecodeRune(s);
+  AppendRune(out, d.rune);
+  s.remove_prefix(d.width);
+}
+
+// Decodes the body of a raw literal: backslashes are ordinary text and carriage returns are
+// dropped.
+std::string unquoteRaw(std::string_view s) {
+  if (isPlainText(s, "\r")) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // A carriage return is dropped only when decoding reaches it. Removing it beforehand could
+    // join the invalid bytes around it into a valid sequence: C3 0D A9 would turn into U+00E9.
+    if (s[0] == '\r') {
+      s.remove_prefix(1);
+    } else {
+      copyChar(s, out);
+    }
+  }
+  return out;
+}
+
 // Decodes the character or escape at the start of `s` (inside a literal quoted with `quote`),
 // appends it to `out` and removes it from `s`. False on a syntax error.
 bool unquoteChar(std::string_view& s, char quote, std::string& out) {
@@ -20,17 +63,9 @@
   // An unescaped delimiter inside the body would end the literal early, so it is a syntax error;
   // this rejects ''' and "a"b".
   if (c == static_cast<unsigned char>(quote) && (quote == '\'' || quote == '"')) return false;
-  // Non-ASCII bytes pass through DecodeRune and AppendRune, so valid sequences are copied
-  // unchanged while an invalid byte becomes the three-byte encoding of U+FFFD.
-  if (c >= 0x80) {
-    DecodedRune d = DecodeRune(s);
-    AppendRune(out, d.rune);
-    s.remove_prefix(d.width);
-    return true;
-  }
+  // Anything else that does not start an escape is text.
   if (c != '\\') {
-    out.push_back(static_cast<char>(c));
-    s.remove_prefix(1);
+    copyChar(s, out);
     return true;
   }
   if (s.size() <= 1) return false;
@@ -82,6 +117,7 @@
       s.remove_prefix(n);
       if (e == 'x') {
         // \x yields one raw byte, not a UTF-8 encoding, so \xff gives the single byte 0xff.
+        // Byte escapes (\x and octal) are the only way to get invalid UTF-8 into a result.
         out.push_back(static_cast<char>(v));
         return true;
       }
@@ -127,21 +163,13 @@
 
   if (quote == '`') {
     if (s.find('`') != std::string_view::npos) return syntax;
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-      if (c != '\r') out.push_back(c);  // raw literals drop carriage returns
-    }
-    return out;
+    return unquoteRaw(s);
   }
   if (quote != '"' && quote != '\'') return syntax;
   if (s.find('\n') != std::string_view::npos) return syntax;
   // A double-quoted body with no escape and no quote that is already valid UTF-8 is returned as
   // is, skipping the per-character loop.
-  if (s.find('\\') == std::string_view::npos && s.find(quote) == std::string_view::npos &&
-      quote == '"' && ValidUTF8(s)) {
-    return std::string(s);
-  }
+  if (quote == '"' && isPlainText(s, "\\\"")) return std::string(s);
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
